TDataTable lets its creator choose whether the top row and the left column are fixed header cells. The tests always use the default of one fixed row and one fixed column, so a mistake in how grid positions map to table cells under the other three choices goes unnoticed. Please cover those choices: which cells the grid offers, what a selection and Ctrl+C copy, what a header press on the first column selects when no column is fixed, how moved columns are copied and saved, and that the saved file always holds the whole table.

The data table window takes its number of fixed header cells from SetFixed, which accepts 0 or 1 fixed columns and 0 or 1 fixed rows, and a new table starts with one of each. The comment at the top of the tests describes only that default: model index (row, column) shows table cell (column + 1, row + 1). The existing checks follow that description, so they exercise one of four possible layouts.

The weak point is the number 1 in that mapping. In the default layout, code that adds a constant 1 and code that adds the current number of fixed columns or rows give the same answer. The copy test expects b1 for model cell (0, 0), and that expectation holds in both cases. Only a table with a different number of fixed cells can tell the two apart.

A second mistake would also stay hidden. SetFixed takes columns first and then rows, and both defaults are 1, so swapping the two arguments has no effect on a default table. The layouts with one fixed column and no fixed row, or the reverse, are the ones that reveal a swap. I therefore want all four combinations and not just the one with no fixed cells at all.

I put the four combinations into a small array, kFixedChoices, of a struct with columns and rows in the order SetFixed takes them. Two tests loop over it, and each iteration needs a trace that says which layout failed, so a short function, TraceText, builds that text. A parameterized gtest fixture is the obvious alternative, but it would run every test four times, including those whose expected text is written for the default layout. A plain loop in the tests that need it is smaller.

The first new test asks the basic question: which cells the grid offers. For a 4 x 6 table, the model must have 4 minus the fixed columns and 6 minus the fixed rows, while ColumnCount and RowCount stay at 4 and 6. It then selects the first and the last model cell. The first must be the table cell at (fixed columns, fixed rows), and the last must be d5 in every layout, because fixed cells are taken only from the top and the left.

The model counts use ASSERT_EQ and not EXPECT_EQ. If a count is wrong, the index of the last cell may be invalid, and the comparison after it would only add a confusing second failure. The loop also goes through all the layouts on one live table, so it checks that SetFixed works on a window that is already shown, and that going back to one fixed column and one fixed row restores the default mapping.

As an example, take model cell (0, 0). Today the copy test selects it only in the default layout and gets "b1\n". With SetFixed(0, 0), a selection from model cell (0, 0) to (1, 1) must put "A\tB\na1\tb1\n" on the clipboard. An implementation with a constant offset of 1 would give "b1\tc1\nb2\tc2\n" instead. This check belongs in the existing copy test, because it takes the same route through the Ctrl+C key.

The header press needs a case of its own. With no fixed column, section 0 is column A, so pressing it must select "a1\na2\na3\na4\na5\n". The present test builds the press and release events inline for section 1, and a second copy of those events would be about a dozen duplicated lines. I move them into a fixture function, PressHeader, that takes the section number. The existing test calls it with 1 and keeps its expectation of c1 to c5.

I press a header only in layouts that have a fixed row. Without one, there are no header texts to show, and the horizontal header is probably hidden, so a synthetic press at half its height would depend on a detail I have not checked. For the layout with no fixed row, I select cells through the selection model instead, and that is enough to pin down the row offset.

Moving columns is the other place where the offset matters, because the shown order has to be translated back to stored columns. With one fixed column, A stays first in the saved file, as the existing test checks. With no fixed column, moving section 3 to the front puts D before A, so ColumnOrder must be 3, 0, 1, 2. Copying a2 and d2 must then give "d2\ta2\n", and the saved file must start with "D,A,B,C\r\nd1,a1,b".

The layout with a fixed column but no fixed row gets the matching test. Selecting the first two model rows across all three scrollable columns must give "B\tC\tD\nb1\tc1\td1\n", so the former header cells are copied like any other. After D moves to the front, the same selection must give "D\tB\tC\nd1\tb1\tc1\n". I select again after the move so that the check does not also depend on how a selection survives a moved section.

Saving behaves differently from copying: the file holds every row and every column, header cells included. The 2 x 3 table of the save test is a good place to check this, because its expected bytes are already written there. For each of the four layouts it must save "Point,SP\r\n0,1001\r\n1,1002.5\r\n". I call SaveTable directly, because the dialog has nothing to do with fixed cells, and I give each layout its own file name so that a stale file can never satisfy the check.

That loop ends with one fixed column and one fixed row, which is the default, so the dialog part of the same test still runs on the layout it has today. It writes table.csv and table.txt, and the new files have other names, so no overwrite question can appear in the dialog.

Two supporting changes remain. The opening comment has to say that the 1 in the mapping disappears when a case turns a fixed column or row off, otherwise it would be wrong for the new cases. Comparing ColumnOrder needs std::vector, so I include its header directly. The window's own code does not change, and the new expectations rest on its documented behaviour: 0 or 1 fixed cells each way, selections as tab-separated lines, and files that contain the whole table.

@@ -3,6 +3,8 @@
  * dialogs. The fixture fills a 4 x 6 table whose row 0 holds the headers A to D and whose other
  * cells are named by column letter and row, such as b1 or d5. The grid model leaves out the fixed
  * first column and row, so model index (row, column) shows table cell (column + 1, row + 1).
+ * A case that turns the fixed column or row off with SetFixed drops the 1 for it, so model index
+ * (0, 0) can also show a1, B or A.
  * Copies put tabs between cells and a newline after each row, in shown order, and saves end lines
  * with CR LF.
  */
@@ -24,8 +26,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One choice of fixed header cells, in the order SetFixed takes them.
+struct FixedCells {
+    int columns;
+    int rows;
+};
+
+// Every choice SetFixed offers; the last one is what a new table starts with.
+constexpr FixedCells kFixedChoices[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Names a choice for SCOPED_TRACE.
+std::string TraceText(const FixedCells& fixed) {
+    return "fixed columns: " + std::to_string(fixed.columns) +
+           ", fixed rows: " + std::to_string(fixed.rows);
+}
 
 class DataTableTest : public ::testing::Test {
 protected:
@@ -67,6 +85,22 @@
                                                QItemSelectionModel::ClearAndSelect);
     }
 
+    // Presses and releases the left button in the middle of a column's header, the column counted
+    // without the fixed one. The events go to the header viewport, which receives the header's
+    // mouse input.
+    void PressHeader(int section) {
+        QHeaderView* header = table_->Grid->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(section) +
+                            header->sectionSize(section) / 2,
+                        header->height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &release);
+    }
+
     testsupport::TempDir dir_;
     Ui::ScriptedUiBridge bridge_;
     Ui::BridgeInstaller install_;
@@ -87,21 +121,18 @@
     Key(Qt::Key_Insert, Qt::ControlModifier);
     // Model cell (0, 0) is table cell b1, the first cell past the fixed column and row.
     EXPECT_EQ(clipboard->text(), QStringLiteral("b1\n"));
+
+    // Without fixed cells the same model cell is the table's top left one.
+    table_->SetFixed(0, 0);
+    Select(0, 0, 1, 1);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("A\tB\na1\tb1\n"));
 }
 
 TEST_F(DataTableTest, HeaderPressSelectsTheWholeColumnAndCopiesInShownOrder) {
     QHeaderView* header = table_->Grid->horizontalHeader();
     // Third grid column: the fixed "A" column, then B, C: press on C's header.
-    const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                    header->height() / 2);
-    // The press and release go to the header viewport, which receives the header's mouse input, at
-    // the middle of section 1.
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &release);
+    PressHeader(1);
     // Only the scrollable rows 1 to 5 are copied; the header cell C in the fixed row is left out.
     EXPECT_EQ(table_->SelectionText(), "c1\nc2\nc3\nc4\nc5\n");
 
@@ -128,6 +159,18 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             small.SetCell(c, r, cells[r][c]);
+
+    // The file holds the whole table whichever cells are fixed. The last choice is the default, so
+    // the dialog below saves a table with the usual header cells.
+    for (const FixedCells& fixed : kFixedChoices) {
+        SCOPED_TRACE(TraceText(fixed));
+        small.SetFixed(fixed.columns, fixed.rows);
+        const std::string path = dir_.File("fixed" + std::to_string(fixed.columns) +
+                                           std::to_string(fixed.rows) + ".csv");
+        ASSERT_TRUE(small.SaveTable(path, ','));
+        EXPECT_EQ(testsupport::ReadFile(path), "Point,SP\r\n0,1001\r\n1,1002.5\r\n");
+    }
+
     const std::string start = dir_.File("table");
     small.SetFileName(&start);
 
@@ -158,6 +201,52 @@
     EXPECT_EQ(
         bridge_.Messages()[0].text.rfind("File: " + dir_.File("no/such/folder/t.csv") + " - ", 0),
         0u);
+}
+
+TEST_F(DataTableTest, GridOffersTheCellsThatAreNotFixed) {
+    for (const FixedCells& fixed : kFixedChoices) {
+        SCOPED_TRACE(TraceText(fixed));
+        table_->SetFixed(fixed.columns, fixed.rows);
+        // The table keeps its size; only the part of it that the grid scrolls changes.
+        EXPECT_EQ(table_->ColumnCount(), 4);
+        EXPECT_EQ(table_->RowCount(), 6);
+        const int columns = table_->Grid->model()->columnCount();
+        const int rows = table_->Grid->model()->rowCount();
+        ASSERT_EQ(columns, 4 - fixed.columns);
+        ASSERT_EQ(rows, 6 - fixed.rows);
+
+        Select(0, 0, 0, 0);
+        EXPECT_EQ(table_->SelectionText(), table_->Cell(fixed.columns, fixed.rows) + "\n");
+        // Fixed cells are taken from the top and the left, so the last cell is always d5.
+        Select(columns - 1, rows - 1, columns - 1, rows - 1);
+        EXPECT_EQ(table_->SelectionText(), "d5\n");
+    }
+}
+
+TEST_F(DataTableTest, WithoutFixedColumnTheFirstColumnIsSelectedAndMovedLikeTheOthers) {
+    table_->SetFixed(0, 1);
+    PressHeader(0);
+    EXPECT_EQ(table_->SelectionText(), "a1\na2\na3\na4\na5\n");
+
+    // No column is held in first place, so D goes in front of A.
+    table_->Grid->horizontalHeader()->moveSection(3, 0);
+    EXPECT_EQ(table_->ColumnOrder(), (std::vector<int>{3, 0, 1, 2}));
+    Select(0, 1, 0, 1); // a2
+    table_->Grid->selectionModel()->select(table_->Grid->model()->index(1, 3),
+                                           QItemSelectionModel::Select); // d2
+    EXPECT_EQ(table_->SelectionText(), "d2\ta2\n");
+    ASSERT_TRUE(table_->SaveTable(dir_.File("moved.csv"), ','));
+    EXPECT_EQ(testsupport::ReadFile(dir_.File("moved.csv")).substr(0, 16), "D,A,B,C\r\nd1,a1,b");
+}
+
+TEST_F(DataTableTest, WithoutFixedRowTheTopRowIsCopiedLikeTheOthers) {
+    table_->SetFixed(1, 0);
+    Select(0, 0, 2, 1);
+    EXPECT_EQ(table_->SelectionText(), "B\tC\tD\nb1\tc1\td1\n");
+
+    table_->Grid->horizontalHeader()->moveSection(2, 0); // D now first, then B and C
+    Select(0, 0, 2, 1);
+    EXPECT_EQ(table_->SelectionText(), "D\tB\tC\nd1\tb1\tc1\n");
 }
 
 // Every way of closing the table closes it and frees it.
